The gun tests can give a misleading verdict. When loading a level or sending a shot fails, the test body carries on and reads a gun that may have no balls, so the real failure is buried or the run crashes. The test for refused shots also never shows that its touch would fire if nothing stood in the way, and it leaves out two conditions: a touch too low to aim and a queue that is not ready. Failed setup should end the test there, refusals should be checked for all four conditions, and the same touch should be shown to fire when they all allow it.

The gun tests lean on a few void helpers: `start`, `command`, `shoot`, `frames` and the local `shootAt`. I know from the fixture that `command` and `start` report problems with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function it stands in, so the helper stops and its caller does not. The test bodies call these helpers as plain statements and go straight on to the next line.

The reload test shows what that costs. Suppose level 20 loads but the gun is not ready within the time limit. Today `start(20)` records the failure and returns, the body copies `gun()->secondBall` into `waiting`, shoots, and then reads `local(waiting)` on every step. If that ball does not exist, `Ref::operator->` hits its assertion, and in a build without assertions the call goes through a null pointer. The first, useful message is then followed by a crash that takes the remaining tests in the process with it.

The cure GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a fatal failure. With `ASSERT_NO_FATAL_FAILURE(start(20))` the same timeout ends the test at that line, with the fixture's message as the reason. I prefer it to checking `HasFatalFailure()` by hand after every call, because it takes one line and keeps the call and its check together.

The refusal test has a different weakness. Its row for "no shots left" sets `fireTurnLeft` to 0, shoots at (-3, 5), waits five frames and then expects the same loaded ball, no flight, an unchanged count and no fire sound. Those four results are also what a touch that never aims produces. Nothing in the test shows that a release at (-3, 5) fires when both conditions hold, so a row could pass without its gate doing any work.

What is missing is a control: the same touch, on the same level, with every gate open. I want it to run through the same helper as the refusals, so that the two differ in the gate and in nothing else. The control expects the queue to be busy, the loaded ball to be flying, one shot fewer and a fire sound. If the touch stopped reaching the gun, the control would fail, while the refusals alone would still pass.

For the target I move from (-3, 5) to cell (0, 1). The reload test already shoots at that cell on level 20 and expects `readyToFire` to drop straight afterwards, so that touch is known to fire. Keeping (-3, 5) would mean relying on a point that no check has tied to a shot. The refusals lose nothing by the move, because the four results they look for are the same.

The comment on `Gunn::fire` names four conditions: the aim line, the queue, the shots left and the level state. The present table has rows for the last two. The queue gate is simple to close, because `readyToFire` is a public field and I can set it to false just before the touch. Shooting twice in a row would also meet a busy queue, but the board's shot lock is probably held at that moment too, so the refusal could not be credited to the queue.

The aim line needs more care. `DrawLine` documents that touches at or below `boundImpossibleLine` never aim, so one way is to press low on the screen. A low press could land on the gun, where a tap swaps the balls, or possibly on some control near it, and either would disturb the result. Raising the limit to one unit above the target closes the gate while the touch stays where it is. The whole unit also leaves room for rounding when the point goes through screen pixels and back.

I gather the four settings in a small struct whose defaults mean that everything is open, with 5 shots left and the state `GAME_PLAYING`. A row then names only the gate it closes, such as `.shotsLeft = 0`. Designated initialisers fit here because the code base already relies on C++20 with its defaulted comparison operators. A misplaced value in a row of positional booleans would be much harder to spot.

Today the two rows share one level, and the end of the loop puts back `currentGameState` but not `fireTurnLeft`. That does no harm with two rows that set both fields themselves. With four gates, every row would have to undo the aim limit and the queue flag as well. Starting level 20 afresh for every row removes that concern, and the colour test already starts a level inside its loop in the same way. The price is a few more level loads.

Take the "a panel is open" row as an example. Under the present lines it sets 5 shots and `GAME_SETTING_SHOP`, shoots at (-3, 5), and passes if the count is still 5 and `firesHeard()` gives 0. Under the new lines it sets the same two values on a fresh level, aims at cell (0, 1), and expects the same 5 and 0. The control next to it starts from 5 shots in `GAME_PLAYING` and expects 4 and at least one fire sound.

I check `isFlying` in the control before the five-frame wait, since the ball has no time to land by then. The shot count and the sound are read after the wait, which gives them the same window as in the refusals. For the sound I ask for more than zero, because the point is that the name being counted really is heard when the gun fires. `loaded` is also tested for presence before it is dereferenced, since two absent handles compare equal.

The colour test has a related trap. After `shootAt(0, 6)` it steps until `readyToFire` is true, and if the shot never leaves, that is already the case, so the wait ends at once and the later colour checks fail with a confusing story. Asserting that the gun is not ready straight after the shot points at the real cause. The same reasoning makes the matching check in the reload test fatal. A trace naming the plain or the special pass helps too, because both run through the same lines.

In the growth test two calls to `stepUntil` drop their result, so a timeout would be followed by measurements taken at the wrong moment. Asserting them costs nothing, and their conditions are short waits well inside the default ten seconds. I also assert that the fire ball exists before its position is read. The expected scales, times and positions stay as they are, because the trouble lies in how the tests reach those checks and not in the values they compare.

@@ -28,6 +28,30 @@
     auto played = engine().audio().takePlayed();
     return static_cast<int>(std::count(played.begin(), played.end(), "audioFire"));
   }
+
+  // What has to allow a shot before the gun fires. The defaults leave every gate open.
+  struct Gates {
+    bool touchAims = true;
+    bool queueReady = true;
+    int shotsLeft = 5;
+    bh::GAME_STATE state = bh::GAME_PLAYING;
+  };
+  // The ball at the fire position just before the shot of shootThrough.
+  bh::Ref<bh::Ball> loaded;
+  // Sets the gates on a fresh level and shoots at cell (0, 1). The touch is the same whatever the
+  // gates are, so a different outcome can only come from them.
+  void shootThrough(const Gates& gates) {
+    ASSERT_NO_FATAL_FAILURE(start(20));
+    // Touches at or below the limit never aim. Raising it above the target closes this gate
+    // without moving the touch onto the gun or the controls around it.
+    if (!gates.touchAims) gun()->drawLine->boundImpossibleLine = cellPoint(0, 1).y + 1;
+    gun()->readyToFire = gates.queueReady;
+    gc()->fireTurnLeft = gates.shotsLeft;
+    gc()->currentGameState = gates.state;
+    loaded = gun()->fireBall;
+    firesHeard();
+    shootAt(0, 1);
+  }
 };
 
 TEST_F(Gun, growsFromNothingWhileTheFirstTwoBallsLoad) {
@@ -35,7 +59,7 @@
   options.assets = testsim::testAssets();
   // Built by hand because this test has to watch the level before the gun is ready.
   sim = std::make_unique<bh::sim::Simulator>(options);
-  command("level 20");
+  ASSERT_NO_FATAL_FAILURE(command("level 20"));
   ASSERT_TRUE(stepUntil([&] { return gc()->currentGameState == bh::GAME_PLAYING; }, 5));
   double begun = now();
   EXPECT_FALSE(gun()->readyToFire);
@@ -44,13 +68,14 @@
   EXPECT_EQ(gun()->secondBall->gameObject()->layer, engine().physics().layer("FiredBall"));
   // Halfway through a growth of 0.5 s the scale should be 0.5. The tolerance of 0.05 allows for
   // about 0.025 s of step timing.
-  stepUntil([&] { return now() - begun >= 0.25; });
+  ASSERT_TRUE(stepUntil([&] { return now() - begun >= 0.25; }));
   EXPECT_NEAR(gun()->transform().localScale.x, 0.5f, 0.05f);
   ASSERT_TRUE(stepUntil([&] { return gun()->readyToFire; }, 2));
   EXPECT_NEAR(now() - begun, 0.45, 0.05) << "0.2 s of waits and 0.25 s of motion";
   // The extra 1/60 s lets the last growth step run, so the scale can be compared with exactly 1.
   // The gun is ready at about 0.45 s, before it is full size.
-  stepUntil([&] { return now() - begun >= 0.5 + 1.0 / 60; });
+  ASSERT_TRUE(stepUntil([&] { return now() - begun >= 0.5 + 1.0 / 60; }));
+  ASSERT_TRUE(gun()->fireBall);
   EXPECT_EQ(gun()->transform().localScale.x, 1.0f);
   EXPECT_EQ(local(gun()->fireBall), Vec2(0, 1));
   EXPECT_EQ(local(gun()->secondBall), Vec2(0.79f, -0.63f));
@@ -58,10 +83,12 @@
 }
 
 TEST_F(Gun, reloadSwingsTheWaitingBallOutAndUpIntoTheFirePosition) {
-  start(20);
+  ASSERT_NO_FATAL_FAILURE(start(20));
   bh::Ref<bh::Ball> waiting = gun()->secondBall;
-  shootAt(0, 1);
-  EXPECT_FALSE(gun()->readyToFire);
+  ASSERT_TRUE(waiting);
+  ASSERT_NO_FATAL_FAILURE(shootAt(0, 1));
+  // Fatal, because the wait for the reload below would end at once on a gun that never fired.
+  ASSERT_FALSE(gun()->readyToFire);
   EXPECT_FALSE(gun()->fireBG->activeSelf());
   // The waiting ball starts at x = 0.79 and ends at 0, so a straight move would never pass 0.79. A
   // widest x above 0.9 proves the arc.
@@ -82,39 +109,57 @@
   EXPECT_GT(moved, 0);
 }
 
+// The counterpart of the refusals in the next test: without it they would also pass for a touch
+// that never reaches the gun.
+TEST_F(Gun, releaseFiresTheLoadedBallWhenEveryGateIsOpen) {
+  const Gates open;
+  ASSERT_NO_FATAL_FAILURE(shootThrough(open));
+  EXPECT_FALSE(gun()->readyToFire);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->isFlying);
+  // The same wait as after a refusal, so both tests look at the same stretch of time.
+  ASSERT_NO_FATAL_FAILURE(frames(5));
+  EXPECT_EQ(gc()->fireTurnLeft, open.shotsLeft - 1);
+  EXPECT_GT(firesHeard(), 0);
+}
+
 TEST_F(Gun, releaseFiresNothingWhenAGateIsClosed) {
-  start(20);
   struct Case {
     const char* what;
-    int shotsLeft;
-    bh::GAME_STATE state;
-  } cases[] = {{"no shots left", 0, bh::GAME_PLAYING}, {"a panel is open", 5, bh::GAME_SETTING_SHOP}};
-  // Each row closes one gate and leaves the other open, so a refusal can be blamed on that gate.
+    Gates gates;
+  } cases[] = {{"the touch is too low to aim", {.touchAims = false}},
+               {"the queue is not ready", {.queueReady = false}},
+               {"no shots left", {.shotsLeft = 0}},
+               {"a panel is open", {.state = bh::GAME_SETTING_SHOP}}};
+  // Each row closes one gate and leaves the others open, so a refusal can be blamed on that gate.
+  // It plays on a level of its own, so nothing has to be put back for the next row.
   for (const Case& c : cases) {
-    gc()->fireTurnLeft = c.shotsLeft;
-    gc()->currentGameState = c.state;
-    bh::Ref<bh::Ball> loaded = gun()->fireBall;
-    firesHeard();
-    shoot(-3, 5);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(shootThrough(c.gates));
     // Gives a delayed shot time to show itself before the checks.
-    frames(5);
-    EXPECT_EQ(gun()->fireBall, loaded) << c.what;
-    EXPECT_FALSE(loaded->isFlying) << c.what;
-    EXPECT_EQ(gc()->fireTurnLeft, c.shotsLeft) << c.what;
-    EXPECT_EQ(firesHeard(), 0) << c.what;
-    gc()->currentGameState = bh::GAME_PLAYING;
+    ASSERT_NO_FATAL_FAILURE(frames(5));
+    // Two absent balls would compare equal.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(gun()->fireBall, loaded);
+    EXPECT_FALSE(loaded->isFlying);
+    EXPECT_EQ(gc()->fireTurnLeft, c.gates.shotsLeft);
+    EXPECT_EQ(firesHeard(), 0);
   }
 }
 
 TEST_F(Gun, reloadReplacesAColourThatLeftTheBoardButNeverASpecialBall) {
   for (bool special : {false, true}) {
-    start(24);
+    SCOPED_TRACE(special ? "special waiting ball" : "plain waiting ball");
+    ASSERT_NO_FATAL_FAILURE(start(24));
     loadKind(0);
     // The waiting ball is marked because the reload makes it the next fire ball. Once the reds are
     // gone a plain one changes from kind 0 to 2, while the special one keeps 0.
     if (special) gun()->secondBall->specialType = bh::SPECIAL_LIGHTNING;
-    shootAt(0, 6);
+    ASSERT_NO_FATAL_FAILURE(shootAt(0, 6));
+    ASSERT_FALSE(gun()->readyToFire) << "the shot never left the gun";
     ASSERT_TRUE(stepUntil([&] { return gun()->readyToFire; }, 3));
+    ASSERT_TRUE(gun()->fireBall);
+    ASSERT_TRUE(gun()->secondBall);
     EXPECT_EQ(board()->listBallTypePossible, std::vector<int32_t>{2}) << "the reds are gone";
     EXPECT_EQ(gun()->fireBall->ballType, special ? 0 : 2);
     EXPECT_EQ(gun()->fireBall->specialType, special ? bh::SPECIAL_LIGHTNING : bh::SPECIAL_NONE);
@@ -125,9 +170,9 @@
 }
 
 TEST_F(Gun, afterAWinEveryShotLeftFliesOutAndBurstsBeforeTheWinPanel) {
-  start(28);
+  ASSERT_NO_FATAL_FAILURE(start(28));
   loadKind(0);
-  shootAt(0, 6);
+  ASSERT_NO_FATAL_FAILURE(shootAt(0, 6));
   EXPECT_EQ(gc()->fireTurnLeft, 3);
   int scoreBeforeWin = -1;
   std::vector<double> shots;
